The call spy can only watch the editor's Allegro calls succeed. No end-to-end case can make one chosen bitmap, font, cursor or event queue fail, so the editor's failure paths, and what it releases on them, go unchecked.

Let a case set MZ_CALL_SPY_REFUSE to a comma-separated list of the intercepted calls that load or create these resources or set the mouse cursor. A plain name should fail every such call by the program; `al_load_bitmap:3` should fail just the third. Allegro's own calls must go through, and the record must tell refusals from genuine failures. Without the variable, nothing changes.

Each stand-in that makes a resource has the same shape today. It calls the real Allegro function first, then asks `from_program` whether the caller is the editor, and if so writes a line with the handle that came back. The result is always whatever Allegro returned. A case can therefore observe a failure, but it has no means of causing one through these functions.

That matters because the recorder exists to show what was made, what was released and in which order. The interesting question about releases is often what happens when the fourth resource cannot be made after three have been. A case can remove an image file to make `al_load_bitmap` fail, but nothing comparable exists for `al_create_bitmap`, `al_create_sub_bitmap`, `al_create_mouse_cursor` or `al_create_event_queue`. Those calls take sizes, handles or no arguments at all.

There is already a precedent in the header comment: MZ_CALL_SPY_REFUSE_X refuses the program's own X connection while the libraries' connections go through. I want the same idea for the Allegro calls, controlled by name. One variable per function would mean seven variables, so a single MZ_CALL_SPY_REFUSE holding a comma-separated list is easier to use and can combine several refusals in one case.

A plain name is not enough by itself. An editor probably loads many bitmaps, and refusing all of them tests only the first failure it meets. I therefore accept an optional position after a colon, so `al_load_bitmap:3` fails the third load and leaves the others alone. Two entries for the same name, such as `al_load_bitmap:1,al_load_bitmap:3`, should also work, which means that the search must carry on after an entry whose position does not match.

The position has to count only the program's calls. If Allegro's internal calls counted too, the number would depend on the library version and a case could not rely on it. So the origin check moves ahead of the forward, into a local `ours`, and `refuse` runs only when `ours` is true. A call from one of the libraries neither advances the counter nor can be refused.

The `__builtin_return_address(0)` expression has to stay in each stand-in. Inside a shared helper it could yield an address within the recorder itself, and the origin check would then be wrong. That is why I do not fold the origin check, the forward and the recording into one generic function, although the repetition invites it. The helper receives just the call's name and its counter.

Each stand-in owns a function-local `std::atomic<int>` counter. A map from names to counts would need a lock and an object with a destructor, which is more machinery than seven counters deserve. The atomic costs nothing noticeable and gives two threads that load at once different positions. Which thread gets which position is still up to the scheduler, so a position is only meaningful where the program's calls come in a fixed order.

A refused call should look to the editor exactly like an ordinary failure. The six functions that return a pointer give `nullptr`, and `al_set_mouse_cursor` gives false. The real function is not called at all, so no resource exists behind the editor's back that nobody would release. If I called Allegro and then discarded the handle, I would create a leak in the very tool that is meant to help find them.

The usual line is still written for a refused call, with handle 0 or with 0 as the outcome of `set_cursor`. Existing ways of reading the record therefore keep working on it. On its own, though, that line could equally come from a missing file, so `refuse` first writes a `refused` line with the function's name and the position of the call. It also guards against a misspelt entry: a case that finds no `refused` line knows that its entry matched nothing, much as the `loaded` line shows that the recorder was preloaded.

Take a case that sets MZ_CALL_SPY_REFUSE to `al_load_bitmap:2` while the program loads a.png, b.png and c.png, all of them valid. Under the present lines the variable means nothing, and the record holds three `load` lines with three non-zero handles. With the new behaviour the first load goes through, then come `refused`, `al_load_bitmap` and 2 on one tab-separated line, followed by `load`, 0 and b.png on the next. The editor receives a null pointer for b.png, and c.png loads normally as call 3.

As a second example, take the plain entry `al_create_bitmap` and a program call for a 32 by 16 bitmap. Today this gives a `create` line with Allegro's handle and `32x16`. With the entry honoured, the record gets a `refused` line with position 1 and then a `create` line with handle 0 and `32x16`. A second call would be refused too, with position 2.

Matching needs care around prefixes. After comparing as many characters as the name has, I look at the next one: the end of the string or a comma means a plain entry, a colon introduces a position, and anything else is a different name. So an entry `al_create_bitmap_extra` does not refuse `al_create_bitmap`. A position that is not a number is read by `strtol` as 0, which never equals a count that starts at 1, so such an entry refuses nothing. Spaces are not skipped, and I say so in the comment on the list.

With the variable unset, `std::getenv` returns null, the loop does not start and each stand-in forwards as it does now, with the same record line in the same format. The one difference is that the origin check runs before the forward instead of after it, which does not affect its answer because the return address is fixed for the whole call. Two comments need to change: the header should document the variable, and the remark that each stand-in forwards to Allegro would no longer be strictly true.

A test should pin down four things: a plain name refuses each of the program's calls, a numbered entry refuses exactly one, the `refused` line comes directly before the usual line in a single-threaded run, and an unset variable leaves the record free of `refused` lines. It would be natural to start with `al_load_bitmap:1` and check that the editor does not later destroy handle 0. Whether the editor copes with every such failure still has to be checked, and these refusals make that possible.

@@ -4,14 +4,20 @@
 // order, and read the texts of the boxes, which the X server does not expose.
 // With MZ_CALL_SPY_REFUSE_X set it also refuses the program's own X connection,
 // while Allegro's and GTK's go through.
+// MZ_CALL_SPY_REFUSE lists Allegro calls of the program that are to fail, so a
+// case can reach the editor's failure paths: "al_load_bitmap" refuses every such
+// call, "al_load_bitmap:3" only the third, and commas separate several entries.
+// It covers the stand-ins that load or create a resource and al_set_mouse_cursor.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct ALLEGRO_BITMAP;
 struct ALLEGRO_DISPLAY;
@@ -84,6 +90,43 @@
     record("loaded");
 }
 
+// Whether MZ_CALL_SPY_REFUSE asks for this call to fail. Its entries are separated
+// by commas, without spaces: a bare name matches every call, and a name with a
+// position, counted from 1, matches that call alone.
+bool listed_for_refusal(const char* name, int call) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("MZ_CALL_SPY_REFUSE");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0) {
+            // What follows the name tells a whole name from the start of a longer one.
+            const char* rest = entry + length;
+            if (*rest == '\0' || *rest == ',') {
+                return true;
+            }
+            if (*rest == ':' && std::strtol(rest + 1, nullptr, 10) == call) {
+                return true;
+            }
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry; // past the comma
+        }
+    }
+    return false;
+}
+
+// Counts one call made by the program and tells whether it must fail. A refusal
+// gets a line of its own, ahead of the call's usual one, so that a case can tell
+// it from a failure of Allegro's and notice an entry that matched nothing.
+bool refuse(const char* name, std::atomic<int>& calls) {
+    const int call = ++calls;
+    if (!listed_for_refusal(name, call)) {
+        return false;
+    }
+    record("refused\t%s\t%d", name, call);
+    return true;
+}
+
 std::uintptr_t id(const void* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
@@ -102,27 +145,44 @@
 extern "C" {
 
 // Each stand-in forwards to Allegro and records the call when the editor made it.
+// A call of the editor's that the case refuses is recorded as failed, not forwarded.
+// The return address must be read in the stand-in itself, not in a shared helper.
 
 ALLEGRO_BITMAP* al_load_bitmap(const char* file) {
-    ALLEGRO_BITMAP* b = real<ALLEGRO_BITMAP* (*)(const char*)>("al_load_bitmap")(file);
-    if (from_program(__builtin_return_address(0))) {
+    static std::atomic<int> calls{0};
+    const bool ours = from_program(__builtin_return_address(0));
+    ALLEGRO_BITMAP* b = nullptr;
+    if (!ours || !refuse("al_load_bitmap", calls)) {
+        b = real<ALLEGRO_BITMAP* (*)(const char*)>("al_load_bitmap")(file);
+    }
+    if (ours) {
         record("load\t%" PRIxPTR "\t%s", id(b), text_or_empty(file));
     }
     return b;
 }
 
 ALLEGRO_BITMAP* al_create_bitmap(int w, int h) {
-    ALLEGRO_BITMAP* b = real<ALLEGRO_BITMAP* (*)(int, int)>("al_create_bitmap")(w, h);
-    if (from_program(__builtin_return_address(0))) {
+    static std::atomic<int> calls{0};
+    const bool ours = from_program(__builtin_return_address(0));
+    ALLEGRO_BITMAP* b = nullptr;
+    if (!ours || !refuse("al_create_bitmap", calls)) {
+        b = real<ALLEGRO_BITMAP* (*)(int, int)>("al_create_bitmap")(w, h);
+    }
+    if (ours) {
         record("create\t%" PRIxPTR "\t%dx%d", id(b), w, h);
     }
     return b;
 }
 
 ALLEGRO_BITMAP* al_create_sub_bitmap(ALLEGRO_BITMAP* parent, int x, int y, int w, int h) {
-    ALLEGRO_BITMAP* b = real<ALLEGRO_BITMAP* (*)(ALLEGRO_BITMAP*, int, int, int, int)>(
-        "al_create_sub_bitmap")(parent, x, y, w, h);
-    if (from_program(__builtin_return_address(0))) {
+    static std::atomic<int> calls{0};
+    const bool ours = from_program(__builtin_return_address(0));
+    ALLEGRO_BITMAP* b = nullptr;
+    if (!ours || !refuse("al_create_sub_bitmap", calls)) {
+        b = real<ALLEGRO_BITMAP* (*)(ALLEGRO_BITMAP*, int, int, int, int)>(
+            "al_create_sub_bitmap")(parent, x, y, w, h);
+    }
+    if (ours) {
         record("sub\t%" PRIxPTR "\t%" PRIxPTR, id(b), id(parent));
     }
     return b;
@@ -136,9 +196,13 @@
 }
 
 ALLEGRO_FONT* al_load_ttf_font(const char* file, int size, int flags) {
-    ALLEGRO_FONT* f =
-        real<ALLEGRO_FONT* (*)(const char*, int, int)>("al_load_ttf_font")(file, size, flags);
-    if (from_program(__builtin_return_address(0))) {
+    static std::atomic<int> calls{0};
+    const bool ours = from_program(__builtin_return_address(0));
+    ALLEGRO_FONT* f = nullptr;
+    if (!ours || !refuse("al_load_ttf_font", calls)) {
+        f = real<ALLEGRO_FONT* (*)(const char*, int, int)>("al_load_ttf_font")(file, size, flags);
+    }
+    if (ours) {
         record("font\t%" PRIxPTR "\t%s\t%d\t%d", id(f), text_or_empty(file), size, flags);
     }
     return f;
@@ -152,18 +216,27 @@
 }
 
 ALLEGRO_MOUSE_CURSOR* al_create_mouse_cursor(ALLEGRO_BITMAP* b, int x, int y) {
-    ALLEGRO_MOUSE_CURSOR* c = real<ALLEGRO_MOUSE_CURSOR* (*)(ALLEGRO_BITMAP*, int, int)>(
-        "al_create_mouse_cursor")(b, x, y);
-    if (from_program(__builtin_return_address(0))) {
+    static std::atomic<int> calls{0};
+    const bool ours = from_program(__builtin_return_address(0));
+    ALLEGRO_MOUSE_CURSOR* c = nullptr;
+    if (!ours || !refuse("al_create_mouse_cursor", calls)) {
+        c = real<ALLEGRO_MOUSE_CURSOR* (*)(ALLEGRO_BITMAP*, int, int)>(
+            "al_create_mouse_cursor")(b, x, y);
+    }
+    if (ours) {
         record("cursor\t%" PRIxPTR "\t%" PRIxPTR "\t%d\t%d", id(c), id(b), x, y);
     }
     return c;
 }
 
 bool al_set_mouse_cursor(ALLEGRO_DISPLAY* d, ALLEGRO_MOUSE_CURSOR* c) {
-    const bool ok =
-        real<bool (*)(ALLEGRO_DISPLAY*, ALLEGRO_MOUSE_CURSOR*)>("al_set_mouse_cursor")(d, c);
-    if (from_program(__builtin_return_address(0))) {
+    static std::atomic<int> calls{0};
+    const bool ours = from_program(__builtin_return_address(0));
+    bool ok = false;
+    if (!ours || !refuse("al_set_mouse_cursor", calls)) {
+        ok = real<bool (*)(ALLEGRO_DISPLAY*, ALLEGRO_MOUSE_CURSOR*)>("al_set_mouse_cursor")(d, c);
+    }
+    if (ours) {
         record("set_cursor\t%" PRIxPTR "\t%d", id(c), ok ? 1 : 0);
     }
     return ok;
@@ -177,8 +250,13 @@
 }
 
 ALLEGRO_EVENT_QUEUE* al_create_event_queue(void) {
-    ALLEGRO_EVENT_QUEUE* q = real<ALLEGRO_EVENT_QUEUE* (*)()>("al_create_event_queue")();
-    if (from_program(__builtin_return_address(0))) {
+    static std::atomic<int> calls{0};
+    const bool ours = from_program(__builtin_return_address(0));
+    ALLEGRO_EVENT_QUEUE* q = nullptr;
+    if (!ours || !refuse("al_create_event_queue", calls)) {
+        q = real<ALLEGRO_EVENT_QUEUE* (*)()>("al_create_event_queue")();
+    }
+    if (ours) {
         record("queue\t%" PRIxPTR, id(q));
     }
     return q;
